The fake-font tests of the unlock notice garbling depend on hand-reserved font ids: ids 5 to 7 must stay unused elsewhere so that the thread's replacement table has no earlier answer for them. The fake font also reports a side bearing of zero for every glyph, although a width includes the bearing.

Make each fake-font case independent of what ran before, and let it choose side bearings. Cover a bearing that decides the match, characters whose width is zero or negative, and an earlier answer that is reused for its own font and thread without another draw.

The replacement table that `garble_char` consults belongs to the thread. The tolerance test runs on the test thread, so its answers share that table with whatever else garbles there. The present code handles this with a comment saying that ids 5 to 7 are used by no other test, and it spreads its cases over those ids. To make index 5 valid, the candidate list starts with five empty lists and the fake font claims eight fonts.

That convention holds only as long as everyone reads the comment. A new case needs a new unused id, a larger `font_count` and another entry in the nested candidate list. If somebody reuses an id with the same character, `garble_char` returns the earlier answer and the new candidates are never looked at. The test then passes or fails for a reason that has nothing to do with its own data.

The second weakness is in `WidthsMeasurer`. It stores a single advance per character, and `glyph_metrics` always returns 0 as the side bearing. The contract of `char_width` is advance plus left side bearing over ascent minus descent. With this fake, a garbler that forgot the bearing would produce exactly the same widths, so the tolerance cases cannot tell the two apart.

For isolation I run the garbling of each fake-font case on a new thread. A per-thread table is empty when a thread starts, so the isolation follows from the documented behaviour and not from a numbering agreement. I could hand out unused ids from a counter instead, but `font_count` and the candidate lists would still have to grow with it, and the tests would still share one table. A reset function for the table would need a change to the program itself, which is too much for a test's convenience.

The helper, `on_fresh_thread`, starts a `std::thread` with the given body and joins it before returning. Lambdas that capture locals by reference are therefore safe, because the locals outlive the thread. I keep the expectations out of the body: the lambda only stores results, and `EXPECT_EQ` runs afterwards on the test thread. `SCOPED_TRACE` applies to the thread that declares it, so a failure checked inside the worker would lose the case name.

For the fake font I change the map's value from an advance to `font::GlyphMetrics`, which already pairs `advance` with `side_bearing`. `glyph_metrics` then returns the stored value, and glyph 0 keeps its zeros. The member becomes `metrics_`, since `advances_` would be a false name. `font_count` drops from 8 to 2, because one test still needs two font ids to show that answers are kept per font, and no case needs a higher one.

The three existing cases keep their candidates and their expected answers. The height is 100, so 'A' has width 1.0, 'B' 1.5, 'C' 3.0 and 'D' 1.01. The tolerance starts at 0.01 and doubles. For the candidates 'C' and 'B', 'B' is off by 0.5 and first fits at 0.64, while 'C' is off by 2.0 and needs 2.56, so the answer is 'B' both at the present id 5 and at id 0 on a fresh thread. With 'D' in the list, 'D' fits by 0.02 at the latest, long before 'B'.

The side-bearing case uses two new characters. 'E' has advance 100 and bearing 80, so its width is 1.8. 'F' has advance 80 and bearing 20, so its width is exactly 1.0. For 'A' the right answer is 'F', which fits at the first tolerance, while 'E' is off by 0.8 and fits only at 1.28. A garbler that ignored the bearing would see 'E' as 1.0 and 'F' as 0.8, and would pick 'E'. The present fake cannot express this at all, because an advance of 100 always comes back as `{100, 0}`.

Two more cases pin down the rule that a character without a positive width keeps itself. 'G' has advance 10 and bearing -30, so its width is -0.2. 'Z' is not in the map, so `glyph_id` gives 0 and the metrics are zeros, which makes its width 0. Both cases offer 'B' as a candidate, so an unchanged character cannot be explained by an empty list. The empty-list case stays separate, with 'A' as its character.

The remaining gap is the memory itself. The contract says that the thread's earlier answer comes back, but calling twice with the same candidates proves little, because a fresh search would probably find the same character again. I therefore change the candidates between the calls. 'A', 'B' and 'C' all have width 1.0, and each list holds one character, so the list alone decides the answer of a fresh search.

On one thread, font 0 first sees only 'B' and answers 'B'. Font 1 sees only 'C' and answers 'C', which shows that the first answer does not leak into another font. Font 0 is then asked again with a list that holds only 'C', and it must still answer 'B'. A second thread asks font 0 with that later list and must answer 'C', because it has no earlier answer.

The repeated call gets a generator of its own, started from `GARBLE_SEED`. If the answer comes from the table, nothing is drawn, so the generator's next output equals the first output of another generator with the same seed. This matters because a stray draw would shift the replacements of characters that follow in the same text.

The comments have to follow. The opening comment says that everything runs on the test thread, which is no longer true for the fake font, and the class comment speaks only of advances. The note about ids 5 to 7 loses its reason and goes away. The one new header is `<thread>`. The lists in these cases are so small, and the wanted widths so clearly separated, that I expect no dependence on the exact sequence the generator gives.

@@ -1,11 +1,14 @@
 // The garbling of unlock notices: with the real reference fonts, the same character garbles the
 // same everywhere in a thread, white space stays and marks without width keep themselves; with a
-// fake font of chosen widths, the tolerance widens until a candidate fits. Test thread.
+// fake font of chosen widths, the side bearing counts, the tolerance widens until a candidate
+// fits, and an answer is kept for its font and thread. Test thread; the fake font's cases garble
+// on threads of their own.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/unicode_text.hpp"
@@ -66,29 +69,39 @@
   EXPECT_EQ(generator.next(), copy.next());
 }
 
-// A font whose characters have the advances the test gives, over a height of 100 units.
+// Runs `body` on a new thread and waits for its end. The replacement table is per thread, so the
+// body starts with an empty one. It only stores results: the checks stay on the test thread,
+// where the scoped traces are.
+template <typename Body>
+void on_fresh_thread(const Body& body) {
+  std::thread worker(body);
+  worker.join();
+}
+
+// Two fonts alike, whose characters have the advances and side bearings the test gives, over a
+// height of 100 units; the missing-glyph mark has no width.
 class WidthsMeasurer final : public font::TextMeasurer {
  public:
-  explicit WidthsMeasurer(std::map<char32_t, std::int32_t> advances)
-      : advances_(std::move(advances)) {}
+  explicit WidthsMeasurer(std::map<char32_t, font::GlyphMetrics> metrics)
+      : metrics_(std::move(metrics)) {}
 
   std::shared_ptr<const font::SectionLayout> lay_out(
       const font::TextSection& /*section*/) override {
     return std::make_shared<font::SectionLayout>();
   }
-  std::size_t font_count() const override { return 8; }
+  std::size_t font_count() const override { return 2; }
   font::FontMetrics font_metrics(font::FontId /*font*/) const override {
     return {.ascent = 80, .descent = -20, .line_gap = 0, .units_per_em = 100};
   }
   font::GlyphId glyph_id(font::FontId /*font*/, char32_t c) const override {
-    const auto found = advances_.find(c);
-    return found == advances_.end()
+    const auto found = metrics_.find(c);
+    return found == metrics_.end()
                ? 0
-               : static_cast<font::GlyphId>(std::distance(advances_.begin(), found) + 1);
+               : static_cast<font::GlyphId>(std::distance(metrics_.begin(), found) + 1);
   }
   font::GlyphMetrics glyph_metrics(font::FontId /*font*/, font::GlyphId glyph) const override {
     if (glyph == 0) return {0, 0};
-    return {std::next(advances_.begin(), glyph - 1)->second, 0};
+    return std::next(metrics_.begin(), glyph - 1)->second;
   }
   std::int32_t kerning(font::FontId /*font*/, font::GlyphId /*left*/,
                        font::GlyphId /*right*/) const override {
@@ -96,28 +109,59 @@
   }
 
  private:
-  std::map<char32_t, std::int32_t> advances_;
+  std::map<char32_t, font::GlyphMetrics> metrics_;
 };
 
 TEST(UnlockNoticeGarble, TheToleranceWidensUntilACandidateFitsAndAnEmptyListKeepsTheCharacter) {
-  // The fake font's ids 5 to 7 are used by no other test, so the thread's table is fresh.
-  const WidthsMeasurer measurer({{U'A', 100}, {U'B', 150}, {U'C', 300}, {U'D', 101}});
-  const std::vector<std::vector<char32_t>> candidates = {{}, {},           {}, {},
-                                                         {}, {U'C', U'B'}, {}, {U'C', U'D', U'B'}};
+  const WidthsMeasurer measurer({{U'A', {100, 0}}, {U'B', {150, 0}}, {U'C', {300, 0}},
+                                 {U'D', {101, 0}}, {U'E', {100, 80}}, {U'F', {80, 20}},
+                                 {U'G', {10, -30}}});
   const struct {
     std::string name;
-    font::FontId font;
+    char32_t character;
+    std::vector<char32_t> candidates;
     char32_t wanted;
   } cases[] = {
-      {"the nearer width matches first as the tolerance doubles", 5, U'B'},
-      {"no candidates: the character stays", 6, U'A'},
-      {"the nearest width is met first", 7, U'D'},
+      {"the nearer width matches first as the tolerance doubles", U'A', {U'C', U'B'}, U'B'},
+      {"no candidates: the character stays", U'A', {}, U'A'},
+      {"the nearest width is met first", U'A', {U'C', U'D', U'B'}, U'D'},
+      {"the side bearing counts towards the width", U'A', {U'E', U'F'}, U'F'},
+      {"a width below zero: the character stays", U'G', {U'B'}, U'G'},
+      {"no glyph and a mark without width: the character stays", U'Z', {U'B'}, U'Z'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    font::Xoshiro256pp generator(font::GARBLE_SEED);
-    EXPECT_EQ(garble_char(U'A', c.font, measurer, candidates, generator), c.wanted);
+    const std::vector<std::vector<char32_t>> candidates = {c.candidates};
+    char32_t replacement = 0;
+    on_fresh_thread([&] {
+      font::Xoshiro256pp generator(font::GARBLE_SEED);
+      replacement = garble_char(c.character, 0, measurer, candidates, generator);
+    });
+    EXPECT_EQ(replacement, c.wanted);
   }
+}
+
+TEST(UnlockNoticeGarble, AnAnswerIsKeptForItsFontAndThreadWithoutAnotherDraw) {
+  // All widths are equal, so the one candidate of a list is what a fresh search finds.
+  const WidthsMeasurer measurer({{U'A', {100, 0}}, {U'B', {100, 0}}, {U'C', {100, 0}}});
+  const std::vector<std::vector<char32_t>> early = {{U'B'}, {U'C'}};
+  const std::vector<std::vector<char32_t>> late = {{U'C'}, {U'B'}};
+  font::Xoshiro256pp generator(font::GARBLE_SEED);
+  font::Xoshiro256pp repeat_generator(font::GARBLE_SEED);
+  char32_t first = 0, other_font = 0, repeated = 0, other_thread = 0;
+  on_fresh_thread([&] {
+    first = garble_char(U'A', 0, measurer, early, generator);
+    other_font = garble_char(U'A', 1, measurer, early, generator);
+    repeated = garble_char(U'A', 0, measurer, late, repeat_generator);
+  });
+  on_fresh_thread([&] { other_thread = garble_char(U'A', 0, measurer, late, generator); });
+  EXPECT_EQ(first, U'B');
+  EXPECT_EQ(other_font, U'C');
+  EXPECT_EQ(repeated, U'B');
+  EXPECT_EQ(other_thread, U'C');
+  // The repeated answer made no draw.
+  font::Xoshiro256pp untouched(font::GARBLE_SEED);
+  EXPECT_EQ(repeat_generator.next(), untouched.next());
 }
 
 }  // namespace
